The line layout tests measure every character at 10 pixels and slice each line out of the byte string, which is correct only for ASCII. A layout that read the wrong character's advance, or counted characters instead of summing advances, would still pass, and text with multi-byte characters cannot be tested at all.

Extend the tests to cover wrapping and line widths when a space, narrow letters and wide letters have different advances. Also cover wrapping and line breaks in text with two-, three- and four-byte UTF-8 characters. The existing cases must stay as strict as they are.

The helper Lines decodes the text, gives every code point an advance of 10, calls LayoutLines and turns each LaidLine into a string. It also checks that line.width equals the number of covered code points times 10. That check is sound for the cases that exist, but it ties the tests to one font in which all characters are equally wide.

The contract of LayoutLines is broader than that. It takes one advance per code point, and LaidLine documents width as the sum of the advances of [begin, end). With a uniform vector, the sum and the count times 10 are the same number. If the layout restarted its index into advances at zero on every line, or measured a space with the advance of a neighbouring letter, nothing here would notice, because every element holds the same value.

The second limit is the slicing. line.begin and line.end are code point positions, yet the helper applies them to the byte string, and its comment admits that this only works for ASCII. Take "é€ cd ef" at width 50. By the documented rules the layout should return the ranges [0, 5) and [6, 8). Applied to bytes, the first range yields only "é€", because those two characters already take five bytes, and the second yields "cd". A correct layout would therefore fail the test, and "ef" would never appear in the result.

I fix the slicing by taking the substring from the decoded text and encoding it again with AppendUtf8, which text_encoding.h already declares. For the same input the helper then returns "é€ cd" and "ef". The alternative is Utf8CharacterOffset, which maps a code point position to a byte offset, but it needs two lookups per line, and slicing codes uses the very indexes that the layout reports. For ASCII both ways give the same strings as today. Malformed bytes would come back as encoded replacement characters, so a future case with such input has to expect that. The cases I add are all well-formed.

For the advances I let Lines accept a function from a code point to its width, with the fixed 10 pixels as the default, so the existing table and its loop keep calling it with three arguments. Passing a vector of advances from each case would also work, but the reader would have to match numbers to characters by hand. The uneven function gives 5 to a space, 3 to an i, 15 to an m and 10 to anything else, which keeps the arithmetic easy to check by eye.

The width check has to become a real sum over advances from line.begin to line.end. For the fixed font this is the same requirement as before. I read the elements with at(), so that an end past the text throws and fails the test instead of reading beyond the vector.

The uneven cases should pin both sides of the right edge. "iiii iiii" measures 12 + 5 + 12 = 29, so it stays on one line at width 29 and splits at 28. Under the present helper the same text measures 90 and splits at 29 as well. "mm m mm" covers the wide side: "mm m" is exactly 50, while at 49 each word stands alone, because "m mm" is also 50. "ii mm ii mm" at 41 gives two lines of exactly 41, which fails if the second line is measured with advances that start one place off.

The remaining uneven cases repeat known rules with widths that can expose a mistake: spaces dropped at a break, leading spaces that count towards the width, an overlong word on its own line, a CR between two lines, and no wrapping without word break. I avoid leading spaces followed by a word that does not fit, because the documented rules do not clearly settle where that line would end.

The multi-byte rows fit into the existing table, since they use the fixed advance. A four-byte character after "ab " makes four code points, so the text fits at 40 and wraps at 39. One more row puts a CRLF between a two-byte and a three-byte character without word break. The comments that promise ASCII input or a uniform width become false, so they change too. All of this rests on the declared behaviour of LayoutLines and AppendUtf8, so neither of them should need to change.

@@ -1,4 +1,5 @@
-// Line layout rules, with every character 10 pixels wide.
+// Line layout rules, with every character 10 pixels wide except where a test asks for uneven
+// advances.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,35 @@
 namespace vantrel::platform::raster {
 namespace {
 
-// Lays out text at 10 pixels per code point and returns each line's text. Line begin and end are
-// code point indexes, so slicing the byte string with them is correct only for ASCII input, as
-// every case below is.
-std::vector<std::string> Lines(const std::string& text, int maxWidth, bool wordBreak) {
+int FixedAdvance(char32_t) { return 10; }
+
+// Uneven advances, as in a proportional font: a space and an i are narrow, an m is wide.
+int ProportionalAdvance(char32_t c) {
+  switch (c) {
+    case U' ': return 5;
+    case U'i': return 3;
+    case U'm': return 15;
+    default: return 10;
+  }
+}
+
+// Lays out text with the pixel advance that advanceOf gives each code point, and returns each
+// line's text as UTF-8. Line begin and end are code point indexes, so they slice the decoded text.
+std::vector<std::string> Lines(const std::string& text, int maxWidth, bool wordBreak,
+                               int (*advanceOf)(char32_t) = FixedAdvance) {
   const std::u32string codes = DecodeUtf8(text);
-  const std::vector<int> advances(codes.size(), 10);
+  std::vector<int> advances;
+  for (char32_t c : codes) advances.push_back(advanceOf(c));
   std::vector<std::string> lines;
   for (const LaidLine& line : LayoutLines(codes, advances, maxWidth, wordBreak)) {
-    // Each line's width must be 10 pixels for each code point it covers, so spaces dropped at a
-    // break add nothing to it.
-    EXPECT_EQ(line.width, static_cast<int>(line.end - line.begin) * 10);
-    lines.push_back(text.substr(line.begin, line.end - line.begin));  // ASCII only here
+    // Each line's width must be the sum of the advances it covers, so spaces dropped at a break
+    // add nothing to it.
+    int width = 0;
+    for (size_t i = line.begin; i < line.end; ++i) width += advances.at(i);
+    EXPECT_EQ(line.width, width);
+    std::string slice;
+    for (char32_t c : codes.substr(line.begin, line.end - line.begin)) AppendUtf8(c, slice);
+    lines.push_back(slice);
   }
   return lines;
 }
@@ -37,13 +55,18 @@
   };
   // A CR, an LF or a CRLF each end one line, and an LF followed by a CR counts as two breaks that
   // leave an empty line. Without word break a line is never wrapped. A width of 0 still gives one
-  // word per line. An empty or all-space text yields a single empty line.
+  // word per line. An empty or all-space text yields a single empty line. A character that takes
+  // several bytes in UTF-8 is still one character wide.
   const std::vector<Case> cases = {
       {"", 100, true, L{""}},
       {"ab cd ef", 50, false, L{"ab cd ef"}},
       {"ab\rcd\ne\r\nf\n\rg", 100, false, L{"ab", "cd", "e", "f", "", "g"}},
       {"ab cd ef", 50, true, L{"ab cd", "ef"}},
       {"ab cd ef", 49, true, L{"ab", "cd", "ef"}},
+      {"\xC3\xA9\xE2\x82\xAC cd ef", 50, true, L{"\xC3\xA9\xE2\x82\xAC cd", "ef"}},
+      {"ab \xF0\x9F\x98\x80", 40, true, L{"ab \xF0\x9F\x98\x80"}},
+      {"ab \xF0\x9F\x98\x80", 39, true, L{"ab", "\xF0\x9F\x98\x80"}},
+      {"\xC3\xA9\r\n\xE2\x82\xAC", 100, false, L{"\xC3\xA9", "\xE2\x82\xAC"}},
       {"ab    cd", 50, true, L{"ab", "cd"}},            // the spaces at a break are dropped
       {"  ab cd", 50, true, L{"  ab", "cd"}},           // leading spaces of a paragraph stay
       {"abcdefgh ij", 30, true, L{"abcdefgh", "ij"}},   // a long word keeps its own line
@@ -53,6 +76,24 @@
       {"ab cd", 0, true, L{"ab", "cd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.wordBreak), c.lines) << c.text << " / " << c.width;
+}
+
+TEST(TextLayout, WrapsByUnevenAdvances) {
+  using L = std::vector<std::string>;
+  // A line may reach the right edge exactly; one pixel less moves the last word down.
+  EXPECT_EQ(Lines("iiii iiii", 29, true, ProportionalAdvance), (L{"iiii iiii"}));
+  EXPECT_EQ(Lines("iiii iiii", 28, true, ProportionalAdvance), (L{"iiii", "iiii"}));
+  EXPECT_EQ(Lines("mm m mm", 50, true, ProportionalAdvance), (L{"mm m", "mm"}));
+  EXPECT_EQ(Lines("mm m mm", 49, true, ProportionalAdvance), (L{"mm", "m", "mm"}));
+  // Later lines are measured with the advances of their own characters.
+  EXPECT_EQ(Lines("ii mm ii mm", 41, true, ProportionalAdvance), (L{"ii mm", "ii mm"}));
+  EXPECT_EQ(Lines("iii\rmm", 30, true, ProportionalAdvance), (L{"iii", "mm"}));
+  // Spaces at a break are dropped, leading spaces count, and a long word keeps its own line.
+  EXPECT_EQ(Lines("ii    mm", 50, true, ProportionalAdvance), (L{"ii", "mm"}));
+  EXPECT_EQ(Lines("  im ab", 28, true, ProportionalAdvance), (L{"  im", "ab"}));
+  EXPECT_EQ(Lines("mmm i", 30, true, ProportionalAdvance), (L{"mmm", "i"}));
+  // Without word break the width does not matter.
+  EXPECT_EQ(Lines("mm ii", 1, false, ProportionalAdvance), (L{"mm ii"}));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
